When several neighbouring alarms are active at once, the main window's alarm entry lists every channel separately, so ten temperature alarms become one very long line that is hard to take in. Runs of three or more consecutively numbered channels of the same kind should appear as one range, such as "Temp 1–10" or "Fan 2–4 stall". Shorter runs and unnumbered channels should read as they do today.

`ActiveAlarmsText` returns an empty string when there are no channels. Otherwise it puts "Alarm: " in front of every channel name, joined with ", ". That suits one or two alarms, but the entry grows with each one. With Temp 1 to Temp 10 all active, the present text names all ten and is 86 characters long. The main window passes `activeChannels()` straight into this function, and I expect the status bar has little room for such a line. A shared cause, such as a limit set wrongly across the sensors, makes this case quite plausible.

I want to shorten the text without dropping information. Cutting it after a few names and adding a count would be simpler, but the person would then not know which channels are affected. A range keeps every channel identifiable. The grouping belongs in `ActiveAlarmsText` and not in `activeChannels()` or `AlarmChannel`, because those give the individual names. The metrics use `AlarmChannel` as a label, for instance, and that label has to stay one per alarm. The signature stays the same, so both places that build this text, one in the alarm outlets and one in the main window code, get the shorter form without any change of their own.

The function receives names and not alarm indices, so I split each name into the text before its number, the number and the text after it. One name continues another when its number is one higher and both surrounding texts match. Comparing the text after the number matters: "Fan 4" and "Fan 1 stall" share "Fan ", but a tach limit alarm and a stall are different things and must not merge. "NORM" has no digits, so its number comes out as 0 and its whole name is the text before. It neither continues "Fan 4" nor is continued by "Fan 1 stall". The channels arrive in alarm order, so it is enough to compare each name with the next one, and no sorting is needed.

I start ranges at three channels. For two, "Temp 1, Temp 2" is still short and a range saves little, so pairs keep their present wording. For the channels Temp 1, Temp 2, Temp 3, Temp 5 and Fan 2 stall, the present line gives "Alarm: Temp 1, Temp 2, Temp 3, Temp 5, Fan 2 stall", and the new code gives "Alarm: Temp 1–3, Temp 5, Fan 2 stall". For Temp 1 and Fan 2 stall, both give "Alarm: Temp 1, Fan 2 stall". All ten temperatures become "Alarm: Temp 1–10", which is 16 characters.

A test should pin down the empty list, a single channel, a pair that stays written out, a run of exactly three, and a gap that ends a run. It should also cover Temp 9 to Temp 10 inside a run, because there the number gains a digit and a text comparison would go wrong. Finally, it should pass Fan 1 to Fan 4, NORM and the four stalls together and expect "Alarm: Fan 1–4, NORM, Fan 1–4 stall", which shows that the two fan families stay apart.

@@ -31,6 +31,25 @@
     QString unit;
 };
 
+// A channel's name around its number: "Fan ", 2, " stall"; the number is 0 for a name without one.
+struct NumberedName {
+    QString before;
+    int number{};
+    QString after;
+    bool follows(const NumberedName& other) const {
+        return number == other.number + 1 && before == other.before && after == other.after;
+    }
+};
+
+NumberedName SplitName(const QString& channel) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto digits = std::find_if(channel.begin(), channel.end(), isDigit);
+    const auto rest = std::find_if_not(digits, channel.end(), isDigit);
+    const auto at = digits - channel.begin();
+    const auto length = rest - digits;
+    return {channel.left(at), channel.mid(at, length).toInt(), channel.mid(at + length)};
+}
+
 } // namespace
 
 QString AlarmChannel(std::size_t alarm) {
@@ -39,7 +58,23 @@
 }
 
 QString ActiveAlarmsText(const QStringList& channels) {
-    return channels.isEmpty() ? QString() : QStringLiteral("Alarm: ") + channels.join(QStringLiteral(", "));
+    if (channels.isEmpty()) return QString();
+    // Three or more neighbours share one entry ("Temp 1–10", "Fan 2–4 stall"), which keeps the text
+    // short when many alarms are active.
+    QStringList entries;
+    for (auto first = channels.begin(); first != channels.end();) {
+        auto last = first;
+        while (last + 1 != channels.end() && SplitName(*(last + 1)).follows(SplitName(*last))) ++last;
+        if (last - first >= 2) {
+            const NumberedName from = SplitName(*first);
+            entries << QStringLiteral("%1%2–%3%4").arg(from.before, QString::number(from.number),
+                                                       QString::number(SplitName(*last).number), from.after);
+        } else {
+            for (auto channel = first; channel != last + 1; ++channel) entries << *channel;
+        }
+        first = last + 1;
+    }
+    return QStringLiteral("Alarm: ") + entries.join(QStringLiteral(", "));
 }
 
 QStringList AlarmMonitor::activeChannels() const {
